Choosing a proxy site by domain breaks on small differences in how a name is written. A tab before an item in a site's domain setting, or the closing dot of a fully qualified host such as "a.example.", stops the name from matching. Items that cannot be a domain name are stored silently, and so are sites left without a domain and names listed by two sites.

Such spellings should find their site, with the main domain still tried before the alternative. Unusable items should be left out, and all three mistakes should be logged as warnings. Site numbering must not change.

A site is chosen by comparing text. ServesDomain is true when one of the site's domains equals the given text without regard to case, and nothing else is forgiven. Both sides of that comparison come from outside: one from a setting that an operator types, the other from whatever host a SIP peer puts into its message. Small differences in writing on either side therefore lead to no site at all.

On the settings side, split_semicolons trims each item with KZAPI::trim_spaces, which removes only the space character. If a site's domain setting is "a.example;\tb.example", the stored items are "a.example" and "\tb.example". GetProxySiteByDomain("b.example", "") then compares "b.example" with "\tb.example" and returns nullptr. KZAPI::trim_white already exists in the same header and also covers tabs, line ends, vertical tabs and form feeds, so using it stores "b.example" and the lookup returns the site.

On the request side, the case that matters is the closing dot. The SIP grammar allows a host name to end in a dot, and "a.example." names the same host as "a.example". Today the two never match, whichever side carries the dot. The event handler looks a site up with the host of the request and an empty alternative, so a request written that way is not recognised as one for the site.

With an alternative the result is worse than a miss. Suppose site 0 serves "a.example" and site 1 serves "b.example". GetProxySiteByDomain("a.example.", "b.example") finds nobody for the main domain, moves on to the alternative and returns site 1. The main domain is served by site 0, so site 0 is the right answer, and the new lookup returns it.

The simplest idea is to strip the dot while reading the settings and store the bare name. I decide against it, because GetDomains and ServesDomain are public on the site and other code may use the stored text, for example as a realm. Someone may also have listed "a.example;a.example." to work around this very gap. If the stored spelling stays as written, a direct ServesDomain call on either form answers as it does now. The dot is ignored only at the moment of comparison, by bare_domain.

The other obvious place is ServesDomain itself, but it is declared with the site class and its behaviour is documented there as plain equality. Changing what equality means for every user of the class is a larger decision than this problem needs. The lookup in the server can do the tolerant comparison itself from GetDomains and KZAPI::iequals.

The order of the comparisons needs care. If one site lists "a.example." and a later one lists "a.example", a request for "a.example" goes to the later site today, since only that site matches exactly. A single tolerant pass would hand it to the earlier one. So find_site first asks every site with ServesDomain and only then makes a second pass that ignores the closing dot. Any site that the main domain finds today is still found for it.

GetProxySiteByDomain then calls find_site for the main domain and, only if that gives nothing, for the alternative. Both spellings of the main domain are thus tried before the alternative, which keeps the existing rule that a later site serving the main domain wins over an earlier one serving only the alternative. The present check for a null or empty alternative moves into find_site, which returns nullptr for such a text, and the main domain gets the same treatment. A host that consists of a lone dot is also treated as empty, because nothing is left once the dot is taken off.

Some items cannot be repaired. An operator who separates names with a comma or a space, as in "c.example d.example", gets one stored item that no host name can equal, and nothing says so. Guessing that a space was meant as a separator would give the setting a second syntax, so I prefer to leave the item out and warn. is_domain_name refuses white space, commas and empty labels, so ".a.example", "a..example" and "a.example.." are all refused as well. It is deliberately no stricter than that: an IPv4 address, a bracketed IPv6 address or a name with an underscore passes.

For the setting "a.example;\tb.example;c.example d.example", the present code builds a site with three domains, of which only "a.example" can match a real host. The new code builds it with "a.example" and "b.example" and logs one warning that quotes "c.example d.example" and the setting it came from.

Leaving items out can empty a site's list, and a setting that is missing gives an empty list already. It would be tempting to skip such a site, but the number passed to CreateProxySite has to equal the site's position in m_proxy_sites, because that position is the index the application uses. Skipping site 1 would shift every later site down by one. The site is therefore still built, and a warning says that it has no domain.

The third silent mistake is a name listed by two sites. For the same spelling the earlier site always wins, so the later one gets no requests for that name. Refusing the name would change which sites report it, and the configuration does work in its way, so a warning is enough. The check can use find_site on the sites built so far, which also notices names that differ only in the closing dot. GetNumber() + 1 gives the number used in the settings, since sites are created with i - 1.

The warnings belong in InitProxySitesInfo and not in the helpers, because Log is known to work from the server's methods and the helpers are free functions. find_site is a template over the container, so it works on m_proxy_sites without restating its type. One thing still has to be checked: once a request for "a.example." reaches a site, the code that answers it may compare the host with ServesDomain again or use it as the digest realm. That is probably harmless, but it is worth a look.

Tests should pin down the tab case, the closing dot on the request side and on the settings side, and the two-site example where "a.example." with the alternative "b.example" must give site 0. They should also check that an exact match on a later site beats a dotted one on an earlier site, that null and empty texts give nullptr, and that a first site with only unusable items still leaves the second site at index 1. The existing expectation that "c.example" with the alternative "b.example" gives the second site continues to hold, since no spelling of "c.example" is served there.

@@ -10,20 +10,23 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using KZAPI::CString;
 
 namespace {
 
-// Splits on semicolons and drops items that are blank after trimming. Example: "a.com; ;b.com;"
-// gives {"a.com", "b.com"}, and a null text gives an empty list.
+// Splits on semicolons, trims white space of any kind (tabs and line ends too) around each item
+// and drops items that are blank after that. Example: "a.com; ;\tb.com;" gives {"a.com", "b.com"},
+// and a null text gives an empty list.
 std::vector<std::string> split_semicolons(const char* text) {
     std::vector<std::string> items;
     std::string_view rest = text ? text : "";
     while (!rest.empty()) {
         const size_t semi = rest.find(';');
-        const std::string_view item = KZAPI::trim_spaces(rest.substr(0, semi));
+        const std::string_view item = KZAPI::trim_white(rest.substr(0, semi));
         if (!item.empty()) items.emplace_back(item);
         if (semi == std::string_view::npos) break;
         rest.remove_prefix(semi + 1);
@@ -31,9 +34,47 @@
     return items;
 }
 
+// The name without the one dot that may close a fully qualified name. Example: "a.com." and
+// "a.com" both give "a.com", and a lone "." gives an empty name.
+std::string_view bare_domain(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Whether a bare name could be the host of a request at all. White space, commas and empty labels
+// rule it out. Example: "a.com b.com", "a.com,b.com", ".a.com" and "a..com" are refused. Anything
+// else passes, addresses included.
+bool is_domain_name(std::string_view name) {
+    bool label_has_text = false;
+    for (const char c : name) {
+        if (c == ',' || KZAPI::is_white(c)) return false;
+        if (c == '.' && !label_has_text) return false;
+        label_has_text = c != '.';
+    }
+    return label_has_text;
+}
+
+// The first site serving the domain, or nullptr; a null or empty domain is served by none.
+template <class Sites> CKZSIPProxySiteI* find_site(const Sites& sites, const char* domain) {
+    const std::string_view name = bare_domain(domain ? domain : "");
+    if (name.empty()) return nullptr;
+    // The spelling as given goes first, so a site that lists exactly this text wins over an
+    // earlier one whose name differs in the closing dot.
+    for (const auto& site : sites)
+        if (site->ServesDomain(domain)) return site.get();
+    // The sites keep their domains as the settings spell them, so the closing dot is ignored on
+    // both sides here.
+    for (const auto& site : sites)
+        for (const std::string& own : site->GetDomains())
+            if (KZAPI::iequals(bare_domain(own), name)) return site.get();
+    return nullptr;
+}
+
 } // namespace
 
-// Rebuilds every site from the settings. The old sites are freed before this method takes the
+// Rebuilds every site from the settings. Domain items that cannot be a domain name are left out
+// with a warning. A site without any domain and a domain listed by two sites are kept, but each
+// gets a warning as well. The old sites are freed before this method takes the
 // lock, since FreeProxySitesInfo takes the lock itself.
 unsigned CKZSIPServer::InitProxySitesInfo() {
     FreeProxySitesInfo();
@@ -49,9 +90,28 @@
         o.map_reg_source = KZ_CFG_GetIndexedInt("kzsrv.sip.proxy.site%d.map.reg.source", i, 0) != 0;
         o.check_user_status = KZ_CFG_GetIndexedInt("kzsrv.sip.proxy.site%d.check.user.status", i, 0) != 0;
         const CString domains = KZ_CFG_GetIndexedValue("kzsrv.sip.proxy.site%d.domain", i, "");
+        std::vector<std::string> names;
+        for (std::string& item : split_semicolons(domains.c_str())) {
+            if (!is_domain_name(bare_domain(item))) {
+                Log(LOG_WARNING, "kzsrv.sip.proxy.site%d.domain: \"%s\" is not a domain name, ignored.", i,
+                    item.c_str());
+                continue;
+            }
+            // Only the sites built so far are searched, so the later of two sites is the one
+            // reported. For the same spelling the earlier site gets the requests.
+            if (const CKZSIPProxySiteI* earlier = find_site(m_proxy_sites, item.c_str())) {
+                Log(LOG_WARNING, "kzsrv.sip.proxy.site%d.domain: \"%s\" is a domain of site%d too.", i,
+                    item.c_str(), earlier->GetNumber() + 1);
+            }
+            names.push_back(std::move(item));
+        }
+        // A site without a domain is still built: leaving it out would move every later site to
+        // another index.
+        if (names.empty())
+            Log(LOG_WARNING, "kzsrv.sip.proxy.site%d.domain gives the site no domain to serve.", i);
         // Passing i - 1 makes each site's number equal to its position in m_proxy_sites, which is
         // the index GetProxySite and the Proxy* operations expect. Example: site1 becomes index 0.
-        m_proxy_sites.push_back(CreateProxySite(i - 1, split_semicolons(domains.c_str()), o));
+        m_proxy_sites.push_back(CreateProxySite(i - 1, std::move(names), o));
     }
     return kHostSuccess;
 }
@@ -84,14 +144,12 @@
 
 // Every site is tried for the main domain before any site is tried for the alternative. A later
 // site that serves domain therefore wins over an earlier site that serves only the alternative.
+// Either name may end in the dot of a fully qualified name: with a site for "a.com", the domain
+// "a.com." finds that site and the alternative is not tried. A null or empty name finds no site.
 CKZSIPProxySiteI* CKZSIPServer::GetProxySiteByDomain(const char* domain, const char* alternative) const {
     KZAPI::CMutexLock lock(const_cast<CKZSIPServer*>(this)->GetServerMutex());
-    for (const auto& site : m_proxy_sites)
-        if (site->ServesDomain(domain)) return site.get();
-    if (!alternative || !*alternative) return nullptr;
-    for (const auto& site : m_proxy_sites)
-        if (site->ServesDomain(alternative)) return site.get();
-    return nullptr;
+    if (CKZSIPProxySiteI* site = find_site(m_proxy_sites, domain)) return site;
+    return find_site(m_proxy_sites, alternative);
 }
 
 // Returns a SIP status code to reject, or 0 to accept, and fills reason only on rejection. A
